Filling the contact form at creation does registry key handling of its own before it reads the two remembered values, although a missing key and missing values have the same outcome. Simplify this reading so the form code deals only with values; what users see must not change.

In the nvaFormCreate case, the form code opens ContactKey under HKEY_CURRENT_USER, returns if that fails, wraps the handle in base::RegistryKey, and passes it to ReadValue twice. ReadValue then calls RegGetValueW with that handle and a null subkey. The case therefore has two exits for one situation: the key cannot be opened, or both texts come back empty. Neither exit touches the edits, the box or the active control, so the first one adds code without adding behaviour.

RegGetValueW accepts a subkey path and opens and closes that subkey itself. I pass HKEY_CURRENT_USER and ContactKey in both of its calls, so ReadValue needs only the value name. The alternative is to keep the open and move it into ReadValue, but that only relocates the handle code. The cost is that the key is opened for each call instead of once, which should not matter for two short values read once per form creation.

Take a user with no contact key. Today RegOpenKeyExW fails and the case returns. With the new lines, the size query in ReadValue fails for both names, rememberedName and rememberedEmail are empty, and the existing check on both returns. Now take a key that holds "Bo" as RememberName and no RememberEmail. Before and after, the size query reports 6 bytes, the buffer has 4 characters, the result is "Bo", the address is empty, and the form is filled. A key that exists but cannot be read also gives two empty texts, so it still leaves the form alone.

The comments on ReadValue and on the empty check have to mention the missing key, because that case now passes through them. A test should pin down three starting states: no key, a key without either value, and a key with only one of them. The first two must leave the box and the active control unchanged, and the third must fill the form.

@@ -23,18 +23,20 @@
 }
 
 // A remembered text of any length; empty when there is none.
-std::u16string ReadValue(HKEY key, const wchar_t* name)
+std::u16string ReadValue(const wchar_t* name)
 {
-    // This first call only asks for the size in bytes, terminator included. A missing value, or
-    // one that is not a string, gives an empty result.
+    // This first call only asks for the size in bytes, terminator included. A missing key or
+    // value, or a value that is not a string, gives an empty result.
     DWORD size = 0;
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_CURRENT_USER, ContactKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
         return {};
     // Leaves one character of room beyond the reported size, and the size passed next is that of
     // the whole buffer. For "Bo" the call reports 6 bytes, so the buffer holds 4 characters.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_CURRENT_USER, ContactKey, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
+        ERROR_SUCCESS)
         return {};
     // Cuts the text at the first terminator, so "Bo" comes back as two characters, not four.
     value.resize(::wcsnlen(value.c_str(), value.size()));
@@ -78,14 +80,10 @@
         return;
     switch (action) {
     case nvaFormCreate: {
-        HKEY opened = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, ContactKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-            return;
-        const base::RegistryKey key(opened);
-        const std::u16string rememberedName = ReadValue(key.Get(), L"RememberName");
-        const std::u16string rememberedEmail = ReadValue(key.Get(), L"RememberEmail");
-        // Both values empty counts as nothing remembered, so neither the box nor the active
-        // control changes.
+        const std::u16string rememberedName = ReadValue(L"RememberName");
+        const std::u16string rememberedEmail = ReadValue(L"RememberEmail");
+        // Both values empty, as they are without the key too, counts as nothing remembered, so
+        // neither the box nor the active control changes.
         if (rememberedName.empty() && rememberedEmail.empty())
             return;
         name->SetText(rememberedName);
